Reading a whole data file should keep its buffer within the caller's byte limit. Today the limit is only compared with the bytes read. When a file grows while it is read, or comes from a pipe or device that tells no size, the result buffer can grow well past the limit. Every read also sets aside a 64 KiB array on the stack, even for a tiny file of known size. We want the result buffer sized to no more than the limit and the big stack array gone. Returned contents, refusals and error texts must stay as they are.

The reading code in readWhole has two stages. If the file tells a size, the buffer is resized to that size and filled with one read. After that, a loop reads into a local array of 64 * 1024 chars and inserts what arrives at the end of bytes, until the stream reports its end. The second stage serves pipes, devices and files that grow during the read, but it also runs after an ordinary file has been read completely.

The limit check in that loop compares bytes.size() + got with maxBytes, so it limits the content and not the allocation. The insert leaves growth to the container, and standard library implementations typically double the capacity when it runs out. The declaration of kMaxFileBytes describes the limit as a bound on what a wrong path can make the game allocate. With the default of 64 MiB, the loop does not really keep that promise.

A 40 MiB file that gains one byte during the read shows this. At present the first read fills 40 MiB, then the loop gets one byte and inserts it. With a doubling container, the capacity goes to 80 MiB, although the content is one byte over 40 MiB and the limit is 64 MiB. With the new code the first step is 40 MiB, and the next step is the smaller of 40 MiB and the 24 MiB still allowed. The second buffer is therefore sized at 64 MiB, which is exactly the limit, and its size then drops to the bytes that actually arrived.

The second cost is the chunk array. It is part of the function's frame for every call, so a settings file of a few hundred bytes needs 64 KiB of stack as well. I don't know which threads load clips or meshes, but a loader thread with a small stack is plausible, and nothing in the job requires that array. The bytes can go straight into their final buffer.

The main change is therefore to choose the buffer size explicitly. A helper, readMore, makes a fresh buffer of the old size plus the requested count, copies the old bytes over, reads directly behind them, and trims the size to what gcount reports. I considered calling reserve on the existing buffer and then resizing it. That works for a vector in practice, but a string implementation may round a reserve request up to twice its current capacity, and this template serves both types. Resizing an empty buffer avoids that rounding for sizes that matter, because there is no large old capacity to double.

The loop needs a way to tell whether anything is left without a spare array to read into. I use peek for that. It returns the end-of-file value at the end of the stream, and also when the stream has already failed, so it serves as the loop condition in both cases. When another byte exists and bytes already holds maxBytes, the file is too large and the read is refused. Otherwise readMore gets the smaller of the current step and the remaining allowance, so the requested buffer size cannot pass maxBytes.

The step starts at the told size, or at 64 KiB when there is none, and afterwards becomes the larger of 64 KiB and the bytes held so far. I prefer this to a fixed step because every step copies the previous content. With fixed 64 KiB steps, a long stream near the limit would be copied about a thousand times, while doubling needs only about ten rounds. The price is that the old and the new buffer exist together during the copy. So the bound applies to each buffer and not to their sum, and the comment on readMore should state that both are alive for a moment.

Take a pipe that delivers 100,000 bytes under the default limit. The present loop reads 65,536 bytes and then 34,464, inserting each time, and stops because the short read sets the end flag. The new loop reads 65,536 bytes into its first buffer, sees through peek that more follows, and asks for another 65,536 in a buffer of 131,072. It gets 34,464 and trims the size to 100,000. The caller receives the same bytes.

The exact limit deserves care. With maxBytes at 10 and a pipe holding 11 bytes, the present code reads all 11, finds 11 greater than 10 and reports "larger than 10 bytes". The new code reads 10, peeks at the eleventh and reports the same text. With exactly 10 bytes, peek finds the end and the content is returned, as it is today. An empty file ends the loop before anything is allocated, and it gives an empty result even when maxBytes is 0.

Read failures need no new handling. A stream error sets badbit, after which peek returns the end value, the loop stops, and the existing in.bad() check reports "cannot read file". A file that turns out shorter than its told size gives a short read, and the trimmed buffer is returned just as it is now. The check of the told size against the limit stays ahead of any allocation.

I also move the seek and clear sequence into its own helper, streamSize. It has one result and one obligation, which is to leave the stream at its start and readable, and the reading loop is easier to follow without it. The too-large message becomes a lambda, so its string is built only when a read is refused and not on every successful load.

Tests should pin the results for both readText and readBytes: a file of exactly maxBytes, one a single byte longer with its message, an empty file, and a file above 64 KiB compared byte for byte. On systems that have named pipes, a streamed source of more than 64 KiB would cover the repeated steps, again once at the limit and once a byte over it. Capacity depends on the library, so I would not assert an exact value for it. The signatures stay unchanged, so callers such as the font, nav mesh and scene loaders need no change.

@@ -1,7 +1,9 @@
 #include "engine/core/assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -52,9 +54,38 @@
 }
 
 namespace {
+/// First step for a file that tells no size, and the smallest step for what comes after a told size.
+constexpr size_t kMinStep = 64 * 1024;
+
+/// Size of the file open in `in`, or -1 when it cannot seek (a pipe, some kernel files). Leaves the
+/// stream at its start and ready to read.
+std::streamoff streamSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    return size;
+}
+
+/// Reads up to `count` more bytes from `in` onto the end of `bytes`. The bytes move to a fresh buffer
+/// made for just that many, because a container that grows by itself may double past the limit of the
+/// caller. Both buffers are alive during the read.
+template <typename Buffer>
+void readMore(std::ifstream& in, Buffer& bytes, size_t count) {
+    const size_t had = bytes.size();
+    Buffer grown;
+    grown.resize(had + count);
+    std::copy(bytes.begin(), bytes.end(), grown.begin());
+    in.read(reinterpret_cast<char*>(grown.data() + had), static_cast<std::streamsize>(count));
+    grown.resize(had + static_cast<size_t>(in.gcount()));
+    bytes = std::move(grown);
+}
+
 /// The whole file at `path` as bytes of type Buffer: one read of the size the file has (instead of
 /// a character at a time through a stream buffer), then whatever a growing file or a pipe adds, in
-/// chunks, never more than `maxBytes` in all.
+/// steps that double what is held. Neither the content nor the size asked of a buffer passes
+/// `maxBytes`.
 template <typename Buffer>
 std::optional<Buffer> readWhole(const std::string& path, std::string* error, size_t maxBytes) {
     auto fail = [error](const std::string& why) -> std::optional<Buffer> {
@@ -63,7 +94,9 @@
         }
         return std::nullopt;
     };
-    const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
+    auto tooLarge = [maxBytes] {
+        return "larger than " + std::to_string(maxBytes) + " bytes";
+    };
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         return fail("is a folder, not a file");
@@ -72,29 +105,19 @@
     if (!in) {
         return fail("cannot open file");
     }
+    const std::streamoff size = streamSize(in);
+    if (size > 0 && static_cast<unsigned long long>(size) > maxBytes) {
+        return fail(tooLarge());
+    }
     Buffer bytes;
-    // A file that cannot seek (a pipe, some kernel files) tells no size and is read as a stream.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
-    in.clear();
-    in.seekg(0, std::ios::beg);
-    in.clear();
-    if (size > 0 && static_cast<unsigned long long>(size) > maxBytes) {
-        return fail(tooLarge);
-    }
-    if (size > 0) {
-        bytes.resize(static_cast<size_t>(size));
-        in.read(reinterpret_cast<char*>(bytes.data()), size);
-        bytes.resize(static_cast<size_t>(in.gcount()));
-    }
-    char chunk[64 * 1024];
-    while (in && !in.eof()) {
-        in.read(chunk, sizeof chunk);
-        const auto got = static_cast<size_t>(in.gcount());
-        if (bytes.size() + got > maxBytes) {
-            return fail(tooLarge);
+    size_t step = size > 0 ? static_cast<size_t>(size) : kMinStep;
+    // peek() gives the end value both at the end of the file and after a failed read.
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        if (bytes.size() >= maxBytes) {
+            return fail(tooLarge());
         }
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        readMore(in, bytes, std::min(step, maxBytes - bytes.size()));
+        step = std::max(kMinStep, bytes.size());
     }
     if (in.bad()) {
         return fail("cannot read file");
